When the console-close test cannot create its closing thread, the child process waits forever, and the parent reports only an exit code mismatch. Failures to create that thread, to start the child or to finish in time should each say what went wrong, so a failed run can be diagnosed.

At the second "Read", `Fails` passes the result of `CreateThread` straight to `CloseHandle` and then loops until `handlerEntered` is no longer 0. That flag is presumably set by `CloseTheConsole`, the function the thread runs. If `CreateThread` returns null, nothing is left to set it, so the loop never ends and the Windows error code is lost. The parent then waits out all of `Patience` and compares an empty optional with `BreakExitCode`, which is 255. A child that never started probably ends in much the same comparison, so two different faults look alike.

I check the thread handle before the loop. On null, the child takes `GetLastError` first, before any other call can overwrite it, appends a line with that number to "report", and ends with exit code 1. With error 8, for example, the present code hangs, while the new code writes "the closing thread did not start: error 8" and exits at once. Putting a time limit on the loop would also end the hang, but it would waste that time and still not give the cause. Throwing from `Fails` would unwind through the rewrite and could be mistaken for the stop under test. `ExitProcess` skips that unwinding, so a temporary copy may stay behind, which is acceptable in a run that has already failed.

In the parent, I assert `run.Started()` before waiting and then assert that `Wait` gave a value. Both are assertions rather than expectations because the later checks on the list mean little when the child never ran or is still rewriting it. The exit code is still compared with `BreakExitCode`, and its failure message now includes the contents of "report", so the child's explanation appears beside the wrong code.

On a healthy run the thread starts, its handle is closed as before, and the child ends with 255, so every check gets the value it gets today. Forcing `CreateThread` to fail would need a substitute for the system call, so I add no case for it.

@@ -44,7 +44,14 @@
  protected:
   bool Fails(const char* kind, const std::string&) override {
     if (std::string_view(kind) == "Read" && ++reads_ == 2) {
-      CloseHandle(CreateThread(nullptr, 0, CloseTheConsole, nullptr, 0, nullptr));
+      const HANDLE closer = CreateThread(nullptr, 0, CloseTheConsole, nullptr, 0, nullptr);
+      if (closer == nullptr) {
+        // Without the thread the wait below would never end; "report" tells the test why.
+        const DWORD error = GetLastError();
+        AppendBytes("report", "the closing thread did not start: error " + std::to_string(error) + "\n");
+        ExitProcess(1);
+      }
+      CloseHandle(closer);
       while (InterlockedCompareExchange(&handlerEntered, 0, 0) == 0) Sleep(5);
       Sleep(200);  // the handler's first step is the request
     }
@@ -96,7 +103,12 @@
   for (int i = 0; i < 10000; ++i) list += "filler line " + std::to_string(i) + "\r\n";  // several buffers
   WriteBytes("3rdparty.dat", list);
   ChildRun run("WindowsClosingRun.Acts", {{"VZ_CLOSE", GetParam()}});
-  EXPECT_EQ(run.Wait(Patience), std::optional<DWORD>(BreakExitCode));
+  ASSERT_TRUE(run.Started()) << "the child process did not start";
+  const std::optional<DWORD> code = run.Wait(Patience);
+  // A child that still runs is still at the list: the checks below would say nothing of it.
+  ASSERT_TRUE(code.has_value()) << "the child still runs after " << Patience
+                                << " ms; its report: " << ReadBytes("report");
+  EXPECT_EQ(*code, static_cast<DWORD>(BreakExitCode)) << "the child's report: " << ReadBytes("report");
   EXPECT_TRUE(ReadBytes("3rdparty.dat") == list);
   // The console's handler waits only while the console is taken, which a headless host never is:
   // it shows the stop; the actions' handler shows the wait too.
